The CIDR parsing tests look at too few of the bytes that `ParseCidr` returns. The accepted texts are checked for family and prefix length alone, so a misplaced group in an address such as "fe80::1:2/64" goes unnoticed there. The checks on the address and network arrays read a handful of bytes, and masking is tried at very few prefix lengths. We want the accepted addresses compared over the whole width of their family, and the clearing of host bits verified at every valid prefix length for IPv4 and IPv6. The existing expectations must stay at least as strict.

The acceptance test parses a dozen texts and then compares two fields, `is_ipv6` and `prefix_length`. Both say little about the address itself. The family follows from the general shape of the text and the length comes from the digits after the slash, so a parser that reads the part before the slash wrongly can still satisfy both expectations. The `address` array, which is a large part of the result, goes unexamined in that loop.

The input "fe80::1:2/64" shows the gap. Its sixteen bytes should be fe 80, then ten zero bytes, then 00 01 00 02. If a parser put the two groups after the "::" directly behind the first group, the present loop would still see an IPv6 result with a prefix length of 64 and pass. Once the row also carries the expected address, the loop compares against "fe800000000000000000000000010002", and the misplaced groups make it fail.

The test of the two arrays does read bytes, but only some of them. For "10.1.2.3/12" it reads bytes 0 and 3 of the address and bytes 0, 1 and 3 of the network. Swapped or lost middle octets in the address would pass, and so would a network that keeps the 2 in its third octet. The IPv6 and mapped cases have the same kind of holes between the indices they read.

The masking has a subtler weakness. In "10.1.2.3/12" the second octet is 1, whose upper four bits are already zero, so the expected result is zero whether the mask keeps those four bits or clears them. An implementation that rounded 12 down to 8 for IPv4 would pass. The IPv6 case at 36 bits is better, because its fifth byte goes from 0xff to 0xf0, but it is one length out of 129.

I want an expectation that covers a whole address and still fits on one line of a table. Comparing `std::array` values directly would need up to sixteen initialisers per IPv6 row, and more index checks would only repeat the present style with fewer holes. A small helper, `Hex`, which turns the bytes into lowercase hex digits, gives short expected strings that line up with the way IPv6 is written. A failure then prints two strings that can be compared by eye.

The helper needs the family, because the two families use different parts of the same array. The header says that an IPv4 address uses the first four bytes, and it makes no statement about the other twelve in `address`. I therefore compare eight digits for IPv4 and thirty-two for IPv6. Demanding zeros in the rest would pin something that the documented contract does not promise, even though the member initialisers make zeros likely.

For the accepted texts I add the expected address to the existing table instead of writing a second test over the same inputs. The rows already cover the interesting spellings: "::" alone, at the start, in the middle and at the end, a full eight-group address, a dotted tail and uppercase digits. "10.0.0.1/8" becomes "0a000001", which shows that the host bit survives in `address`, and "2001:DB8::/48" gives the same digits as its lowercase counterpart "2001:db8::/32".

The individual byte checks in the second test can then give way to whole-address comparisons without losing strictness. "0a010203" contains the 10 and the 3 that are checked now, along with the octets between them, and "0a000000" contains the three network bytes. The IPv6 strings "20010db8ffff00000000000000000001" and "20010db8f00000000000000000000000" cover the old indices in the same way, and the mapped address becomes "00000000000000000000ffffc0000201". The comments about the 12th bit and the fifth byte remain true, so they stay.

For the masking I prefer a sweep over picking a few more lengths. Off-by-one errors in masks tend to sit at byte boundaries and at the two ends of the range, and a loop reaches those without anyone having to guess them. There are 33 valid lengths for IPv4 and 129 for IPv6, so the test makes 162 short calls, which is a negligible cost for a unit test.

The address in the sweep has every bit set. With that input, a bit that is cleared too early and a bit that is kept too long both show up, which the zero bits in "10.1.2.3" cannot guarantee. For "255.255.255.255/12" the expected network is "fff00000", so the rounding mistake described above would yield "ff000000" and fail. The same loop checks that `address` is still all ones, so masking in place would be caught at any length short of the full width.

The sweep has to compute its expectation, and I want that computation to be plainly correct. It starts from a zeroed array and sets the first `prefix` bits one at a time, counting from the most significant bit of byte 0. That is slower than building a mask per byte, but it follows the header's wording that every bit after the prefix is cleared, and it has no special case for 0 or for multiples of eight. Length 0 leaves the array all zero, and the full width sets every bit that the family uses.

Each sweep iteration keeps the text in a `SCOPED_TRACE`, so a failure names the exact length that broke. The helper and the expected array need `<array>` and `<cstdint>`, which I include directly instead of leaning on the CIDR header for them. The comment at the top of the file should also say how far the byte comparison now goes. The parser itself needs no change, because these expectations follow from what its header already documents.

@@ -1,36 +1,52 @@
 /*
  * Checks the parsing of CIDR text for IPv4 and IPv6: the family and prefix length it yields, the
  * texts it refuses and the one message it refuses them with, and the two byte arrays of the
- * result, one holding the address as written and one with the host bits cleared.
+ * result, one holding the address as written and one with the host bits cleared. The arrays are
+ * compared over the bytes the family uses, and the clearing is tried at every prefix length.
  */
 #include "util/cidr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace util {
 namespace {
+
+// The bytes that an address of the family uses, as lowercase hex: the first four for IPv4, all
+// sixteen for IPv6.
+std::string Hex(const std::array<uint8_t, 16>& bytes, bool is_ipv6) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < (is_ipv6 ? 16 : 4); ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0f];
+  }
+  return hex;
+}
 
 TEST(ParseCidrTest, AcceptsIPv4AndIPv6) {
   struct Case {
     std::string text;
     bool is_ipv6;
     int prefix;
+    std::string address;  // as Hex gives it
   };
   const Case cases[] = {
-      {"10.0.0.0/8", false, 8},
-      {"10.0.0.1/8", false, 8},  // host bits after the prefix are allowed
-      {"0.0.0.0/0", false, 0},
-      {"255.255.255.255/32", false, 32},
-      {"192.168.1.0/024", false, 24},  // leading zeros in the prefix length
-      {"2001:db8::/32", true, 32},
-      {"::/0", true, 0},
-      {"::1/128", true, 128},
-      {"fe80::1:2/64", true, 64},
-      {"1:2:3:4:5:6:7:8/96", true, 96},
-      {"::ffff:10.1.2.3/120", true, 120},
-      {"2001:DB8::/48", true, 48},
+      {"10.0.0.0/8", false, 8, "0a000000"},
+      {"10.0.0.1/8", false, 8, "0a000001"},  // host bits after the prefix are allowed
+      {"0.0.0.0/0", false, 0, "00000000"},
+      {"255.255.255.255/32", false, 32, "ffffffff"},
+      {"192.168.1.0/024", false, 24, "c0a80100"},  // leading zeros in the prefix length
+      {"2001:db8::/32", true, 32, "20010db8000000000000000000000000"},
+      {"::/0", true, 0, "00000000000000000000000000000000"},
+      {"::1/128", true, 128, "00000000000000000000000000000001"},
+      {"fe80::1:2/64", true, 64, "fe800000000000000000000000010002"},
+      {"1:2:3:4:5:6:7:8/96", true, 96, "00010002000300040005000600070008"},
+      {"::ffff:10.1.2.3/120", true, 120, "00000000000000000000ffff0a010203"},
+      {"2001:DB8::/48", true, 48, "20010db8000000000000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +54,7 @@
     ASSERT_TRUE(cidr.ok()) << cidr.error().message();
     EXPECT_EQ(cidr->is_ipv6, c.is_ipv6);
     EXPECT_EQ(cidr->prefix_length, c.prefix);
+    EXPECT_EQ(Hex(cidr->address, c.is_ipv6), c.address);
   }
 }
 
@@ -85,32 +102,40 @@
 TEST(ParseCidrTest, KeepsTheAddressAndMasksTheNetwork) {
   auto v4 = ParseCidr("10.1.2.3/12");
   ASSERT_TRUE(v4.ok());
-  EXPECT_EQ(v4->address[0], 10);
-  EXPECT_EQ(v4->address[3], 3);
-  EXPECT_EQ(v4->network[0], 10);
-  EXPECT_EQ(v4->network[1], 0);  // 1 = 0b00000001 lies past the 12th bit
-  EXPECT_EQ(v4->network[3], 0);
+  EXPECT_EQ(Hex(v4->address, false), "0a010203");
+  EXPECT_EQ(Hex(v4->network, false), "0a000000");  // 1 = 0b00000001 lies past the 12th bit
 
   // 36 bits are four whole bytes and half of the fifth, so byte 4 turns from 0xff into 0xf0 and
   // later bytes become zero.
   auto v6 = ParseCidr("2001:db8:ffff::1/36");
   ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(v6->address[0], 0x20);
-  EXPECT_EQ(v6->address[3], 0xb8);
-  EXPECT_EQ(v6->address[4], 0xff);
-  EXPECT_EQ(v6->address[15], 0x01);
-  EXPECT_EQ(v6->network[4], 0xf0);
-  EXPECT_EQ(v6->network[5], 0x00);
-  EXPECT_EQ(v6->network[15], 0x00);
+  EXPECT_EQ(Hex(v6->address, true), "20010db8ffff00000000000000000001");
+  EXPECT_EQ(Hex(v6->network, true), "20010db8f00000000000000000000000");
 
   // A mapped address keeps its 16-byte form: ff ff in bytes 10 and 11, then the IPv4 octets in 12
   // to 15, whereas plain IPv4 text starts at byte 0.
   auto mapped = ParseCidr("::ffff:192.0.2.1/128");
   ASSERT_TRUE(mapped.ok());
-  EXPECT_EQ(mapped->address[10], 0xff);
-  EXPECT_EQ(mapped->address[11], 0xff);
-  EXPECT_EQ(mapped->address[12], 192);
-  EXPECT_EQ(mapped->address[15], 1);
+  EXPECT_EQ(Hex(mapped->address, true), "00000000000000000000ffffc0000201");
+}
+
+TEST(ParseCidrTest, ClearsTheHostBitsAtEveryPrefixLength) {
+  for (const bool is_ipv6 : {false, true}) {
+    const std::string address =
+        is_ipv6 ? "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" : "255.255.255.255";
+    const int width = is_ipv6 ? 128 : 32;
+    for (int prefix = 0; prefix <= width; ++prefix) {
+      const std::string text = address + "/" + std::to_string(prefix);
+      SCOPED_TRACE(text);
+      auto cidr = ParseCidr(text);
+      ASSERT_TRUE(cidr.ok()) << cidr.error().message();
+      // The address is all ones, so the network is `prefix` ones followed by zeros.
+      std::array<uint8_t, 16> expected{};
+      for (int bit = 0; bit < prefix; ++bit) expected[bit / 8] |= 0x80 >> (bit % 8);
+      EXPECT_EQ(Hex(cidr->network, is_ipv6), Hex(expected, is_ipv6));
+      EXPECT_EQ(Hex(cidr->address, is_ipv6), std::string(width / 4, 'f'));
+    }
+  }
 }
 
 }  // namespace
